The cross-build test compares only the output files it lists by name. If one build leaves an extra file in its folder, the test still passes, although the promise is that both builds write the same files. A size difference also ends the test at once, so the remaining files are not compared, and the failure says little about what differs.

Please have the test compare everything the two builds leave in their output folders, names and contents. It should carry on after a file that differs, and report both sizes, how many bytes differ, and the first differing position with both values. Listed outputs must still exist and not be empty.

The comment at the top promises that both builds write the same files, byte for byte. The comparison loop checks less than that, because it walks `tool.outputs` and reads each listed name from `folders[0]` and `folders[1]`. A file that is absent from the list is never looked at. If the other build leaves a stray temporary file beside the maps, or writes one more file than this build does, the test passes and the promise is broken unnoticed.

The second weakness is how the loop stops. `ASSERT_EQ(theirs.size(), mine.size())` is fatal, so it returns from the test body at the first file whose length differs. For a tool with several outputs, a length difference in the first one hides whether the others are right. That matters for a comparison between builds, because one wrong file and a fault common to all the files point to quite different causes.

The third weakness is the message. When the lengths agree, the loop finds the first unequal byte and prints its offset, but neither value and no indication of how widespread the difference is. Take `mine` as 10, 20, 30, 40 and `theirs` as 10, 21, 30, 41. Today the `while` loop stops with `first` at 1, and the failure says "first difference at byte 1". Someone reading that cannot tell a single flipped byte from a file that is wrong throughout, and the work folder is a `TempDir`, which is removed when the test ends.

I will therefore list what is really in each folder. A helper, `files_below`, walks a folder recursively, keeps regular files, and returns their paths relative to that folder in sorted order. Sorting is necessary because directory iteration has no specified order, and two equal folders could otherwise give unequal vectors. The recursion matters as well, since mapedit's files sit in a subfolder named `tiled`. Directories themselves are left out, because the promise is about files.

The two listings are compared with each other and not with `tool.outputs`. Requiring an exact match with the list would be a new claim about what each tool writes, and nothing in this test establishes it. The question here is only whether the builds agree, and comparing the listings answers exactly that. The list keeps its present role as a floor: each listed file must exist in this build's folder and must not be empty. Without that floor, two builds that both write nothing would agree perfectly.

The listing comparison should be an `EXPECT_EQ` and should come before any file is read. At present, a listed file missing from the other folder makes `read_file` throw `std::runtime_error`, which ends the test with an exception. With the listings compared first, the failure prints both sets of names, and the content loop can skip a name that the other folder lacks, since it has already been reported. A listed file missing from this build's own folder still makes `read_file` throw, so that case still fails as it does now.

For the contents I will use a function, `same_bytes`, that returns `testing::AssertionResult`. It fits `EXPECT_TRUE` and lets the message be built where the values are known. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest would print the leading elements of both vectors, which for image data is mostly noise and need not include the byte that differs. The function counts unequal positions over the common length, remembers the first, and succeeds only when that count is zero and the sizes are equal.

With the four-byte example, the new message reads "this build wrote 4 bytes, the other 4; 2 of the first 4 bytes differ, the first at byte 1 (20 here, 21 there)". For 1, 2, 3 against 1, 2, the present code stops at the size assertion. The new code reports "this build wrote 3 bytes, the other 2" and adds nothing about differing bytes, because the common part is equal, and then it continues with the next file. The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Two empty files count as equal in `same_bytes`, which is right for a file outside the list; the separate emptiness check covers the listed ones. That check becomes `EXPECT_FALSE`, so an empty file is still a failure but no longer prevents the others from being compared. An entry counts as written only if it is a regular file, and the loop applies the same condition to the other folder.

Only `<algorithm>` is needed as a new include, for `std::sort` and `std::min`. The comment on `outputs` should say that these files must be written, because they no longer define the whole comparison, and the opening comment should mention extra files. Nothing changes when no other build is named, since there is still nothing to compare with. What still has to be checked is a run against a real second build, because a runner that drops its own files into the working folder would now be noticed; that is probably not the case for Wine.

@@ -1,9 +1,11 @@
 // Another build of the tools, named by DIRMOSAIC_PROGRAM, FDMOSAIC_PROGRAM and MAPEDIT_PROGRAM
 // (the Windows build under Wine, say), against this build's: on the demo data both write the
-// same files, byte for byte (the four maps; mapedit's sheet, tileset and Tiled maps). Nothing
-// to compare without another build, so then the test is skipped.
+// same files, byte for byte (the four maps; mapedit's sheet, tileset and Tiled maps), and
+// neither leaves a file that the other does not. Nothing to compare without another build, so
+// then the test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,7 @@
   const char* env_name;                // names the other build's command
   const char* built_path;              // this build's program
   std::vector<std::string> arguments;  // relative to a folder two levels below the work folder
-  std::vector<std::string> outputs;    // relative to that folder
+  std::vector<std::string> outputs;    // must be written; relative to that folder
 };
 
 void PrintTo(const Tool& tool, std::ostream* os) {
@@ -54,6 +56,41 @@
      kTiledFiles},
 };
 
+// The files below folder at any depth, as sorted paths relative to it.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Success when both builds wrote the same bytes; otherwise the message gives both sizes and,
+// over the length they share, how many bytes differ and the first of them.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& mine,
+                                    const std::vector<std::uint8_t>& theirs) {
+  const std::size_t shared = std::min(mine.size(), theirs.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (mine[i] != theirs[i] && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0 && mine.size() == theirs.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "this build wrote " << mine.size() << " bytes, the other " << theirs.size();
+  if (differing > 0) {
+    failure << "; " << differing << " of the first " << shared
+            << " bytes differ, the first at byte " << first << " ("
+            << static_cast<int>(mine[first]) << " here, " << static_cast<int>(theirs[first])
+            << " there)";
+  }
+  return failure;
+}
+
 class CrossBuildTest : public testing::TestWithParam<Tool> {};
 
 TEST_P(CrossBuildTest, BothBuildsWriteTheSameFiles) {
@@ -80,16 +117,17 @@
     ASSERT_EQ(result.exit_status, 0) << command.front() << ":\n" << result.out << result.err;
   }
 
+  const std::vector<std::string> written = files_below(folders[0]);
+  EXPECT_EQ(files_below(folders[1]), written);
   for (const std::string& file : tool.outputs) {
     SCOPED_TRACE(file);
-    const std::vector<std::uint8_t> mine = read_file(folders[0] / file);
-    const std::vector<std::uint8_t> theirs = read_file(folders[1] / file);
-    ASSERT_FALSE(mine.empty());
-    ASSERT_EQ(theirs.size(), mine.size());
-    std::size_t first = 0;
-    while (first < mine.size() && mine[first] == theirs[first])
-      ++first;
-    EXPECT_EQ(first, mine.size()) << "first difference at byte " << first;
+    EXPECT_FALSE(read_file(folders[0] / file).empty());
+  }
+  for (const std::string& file : written) {
+    SCOPED_TRACE(file);
+    // A file that the other build lacks is already reported by the comparison of the names.
+    if (fs::is_regular_file(folders[1] / file))
+      EXPECT_TRUE(same_bytes(read_file(folders[0] / file), read_file(folders[1] / file)));
   }
 }
 
